The arrival benchmark times a new stream only with routing on, so its figure mixes what our routing costs with what the server needs to link any new stream. On PipeWire that second share is significant. Also report, for both servers, how long a stream takes to reach the same output with routing off, in rows told apart by name. What the routed rows measure stays as it is.

The header comment already concedes the problem: PipeWire takes a while to link a new stream at all. routedStreamArrival makes bench_speakers the default, posts routePlayerToTheHeadset to the main queue and times streams until they play on bench_headset. The result is one row per server whose latency figures contain both the server's own linking time and the time our routing adds. Without a reference, a slow PipeWire row does not say which of the two is slow, and a change in our routing code is hard to judge from it.

The reference I want is the same stream arriving on the same sink with no controller involved. The simplest way to get it is to make bench_headset the default itself and leave the routing unstarted. The server then puts the stream there by its own rules, and the ArrivalWatch on bench_headset can stay as it is. I considered keeping the controller on while the headset is the default, but then our code would still be reacting to each stream, and the row would no longer show the server alone. A separate benchmark function would have to repeat the player loop and the counters, so a second benchmark argument, routed, fits better.

Take PipeWire, whose server argument is 1. Today the benchmark runs once for it, with bench_speakers as the default and the routing posted. With the argument there are two runs. For routed:1, state.range(1) is 1, so the default is bench_speakers and the routing is posted exactly as now. For routed:0 the default is bench_headset, nothing is posted, and routing stays an empty unique_ptr. The main thread still runs its queue in that case, but it has nothing to do until the end, and routing.reset() on an empty pointer is harmless. Keeping the thread in both cases avoids a second shutdown path.

On PulseAudio the unrouted row will probably show zero or close to it, because the server most likely announces a stream with its sink already chosen. That is a valid reference: on that server practically the whole routed figure is then ours. I do not subtract one row from the other in the code, since the rows are separate runs on separate private servers and the reader can compare the medians. One caveat for that comparison is that the routing is posted and not waited for, so the first routed stream may also include the controller's setup. The median is therefore a safer basis than max_ms.

The registration goes from two rows to four, each still with 30 iterations. The existing rows gain a routed:1 part in their names, so a filter that spells out the full old name needs adjusting, while one on routedStreamArrival matches all four. There is no check to add in a benchmark. What is worth confirming in a run is that the routed:0 rows report missed as 0, which shows that the default really leads streams to the headset.

@@ -4,6 +4,8 @@
 // view of the server watching its stream events. Besides the time from the
 // stream's appearance it prints how long the stream was audible elsewhere
 // first ("wrong_output"): PipeWire takes a while to link a new stream at all.
+// To tell that share from the routing's own, the same arrival is also timed
+// with routing off ("routed:0"), on a server whose default is that output.
 #include "PrivateSoundServer.h"
 
 #include "StreamApplications.h"
@@ -154,7 +156,10 @@
     PrivateSoundServer server(kind);
     server.loadSink(VirtualSink::builtInSpeakers("bench_speakers"));
     server.loadSink(VirtualSink::usbHeadset("bench_headset"));
-    server.setDefaultSink("bench_speakers");
+    // Unrouted, the headset is the default itself: the stream gets there by the server
+    // alone, and its latency is what the routed one can be compared with.
+    const bool isRouted = state.range(1) != 0;
+    server.setDefaultSink(isRouted ? "bench_speakers" : "bench_headset");
     ArrivalWatch watch(server.serverAddress(), "bench_headset");
 
     // The controller lives on a main thread of its own, as in the program.
@@ -165,7 +170,8 @@
         main.runUntil([&] { return done.load(); }, 10min);
         routing.reset();
     });
-    main.post([&] { routing = routePlayerToTheHeadset(main, server); });
+    if (isRouted)
+        main.post([&] { routing = routePlayerToTheHeadset(main, server); });
 
     auto environment = server.clientEnvironment();
     environment.push_back("PULSE_PROP_application.id=org.example.Player");
@@ -264,9 +270,11 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(routedStreamArrival)
-    ->ArgName("server")
-    ->Arg(static_cast<int>(SoundServerKind::pulseAudio))
-    ->Arg(static_cast<int>(SoundServerKind::pipeWire))
+    ->ArgNames({"server", "routed"})
+    ->Args({static_cast<int>(SoundServerKind::pulseAudio), 1})
+    ->Args({static_cast<int>(SoundServerKind::pulseAudio), 0})
+    ->Args({static_cast<int>(SoundServerKind::pipeWire), 1})
+    ->Args({static_cast<int>(SoundServerKind::pipeWire), 0})
     ->UseManualTime()
     ->Iterations(30)
     ->Repetitions(1)
